The parameter configuration dialog misjudges value lists on confirmation. The set reads an option's value after the last "=", but the dialog checks what follows the first, so repeated or missing values get through. Also accepted are check list values containing ";", non-numeric values in numeric fields, and a default-control list whose options were all erased, which silently becomes a plain field. Conversely, a list filled by a consult is refused for having no options. Refuse the former, and keep the latter as it is, shown as an unlisted kind. The values box should say which "=" counts.

The option check in ValidarItem splits each line with indexOf, so it takes everything after the first equals sign as the value. The declaration of NomesValores in the parameter set says otherwise: the lines are "text=value" and the value comes after the last "=". The dialog therefore checks a value that the rest of the program never uses, and both the test for a missing value and the test for a repeated one work on the wrong text.

Two options show the effect. With "A=B=1" and "C=1", the present lines compute "B=1" and "1", find them different and accept the list, although the set reads 1 for both. With lastIndexOf both values are "1", and the second line is refused with the existing message that the value "1" is repeated. Similarly, "A=B=" passes today with the value "B=", whereas the set reads an empty value. Under the new rule that line is refused as invalid.

I want this part to make the line rule stricter and never looser. A line that starts with "=" is refused today because the first sign is at position 0. If I only swapped indexOf for lastIndexOf and kept the test igual <= 0, then "=B=C" would begin to pass with the text "=B". Nobody needs that, so I test startsWith for the missing text instead. A line without any sign gives an empty value and is still refused by the second half of the condition. Two lines that agree after the first sign also agree after the last one, so a repetition caught today is still caught.

The second gap concerns the check list. The control kinds describe ntcCheckListBox as several values stored joined by ";". An option such as "Both=1;2" therefore has a value that, once stored, cannot be told apart from the two values 1 and 2. The present loop looks only for an empty or repeated value, so it lets this through. I refuse ";" in the value when the control is a check list. I leave the option's text alone, because the stored form is made of the values, and a plain combo box may keep the character too, since it holds a single value.

The third gap is the data type. TipoDe says that a combo box is kind 4 whatever its data type, so the dialog can edit the options of a list whose field is an integer. If the user types "Monthly=M" there, the option is accepted, yet GetAsInteger is declared to raise when the value is not a number. The fault would then surface far from the dialog that allowed it. A small function checks integers with toLongLong and the two decimal types with TnDecimal::DeTexto, which accepts both the SQL and the Brazilian form. Other types take the value as it stands.

The fourth case is a default control. TipoDe counts ntcDefault as a value list only while NomesValores has something in it, and otherwise judges it by its data type like an edit. The handler of FValores stores the new list on each change. When the user erases the last option of such an item, the same item stops being a list for TipoDe. ValidarItem then sees a kind whose Lista flag is false and returns an empty text, so a string field that was a list is confirmed as plain text, and the user is never asked for the missing options.

I considered remembering in the form that the item was a list, but that needs a new member, and the item already has a property that says it: CtrlType. When an item with ntcDefault goes from some options to none, the handler sets it to ntcComboBox, which is the kind it already counted as. Confirming then asks for the options with the existing message. The condition requires that there were options before, so a default control that never had any is not turned into a list by a stray change of the box.

I make one exception in that handler. If the item also has LinkLookupDataSetNome, the consult can supply the choices once the typed options are gone. TipoDe already treats a default control with a lookup and no options as an unlisted kind, so I leave its control type alone.

The last case is the opposite error. For ntcComboBox and ntcCheckListBox, TipoDe returns 4 and 5 before it looks at any lookup. A combo box whose choices come from a consult has an empty NomesValores by nature, so ValidarItem refuses it and asks for options, and the whole set cannot be confirmed until the user invents some. That contradicts the comment over TipoDe, which promises that a lookup is kept as it is.

I could make the exception in ValidarItem alone, but then the combo would still call the item a value list and offer an empty box for options that the consult supplies. Answering -1 in TipoDe settles both, since ValidarItem returns early for a negative kind and the display probably follows the same answer. The rule applies only when there is a consult and no typed options, so a list that has options of its own remains kind 4 or 5 even with a lookup set. The user can still pick a list kind for such an item, and TipoEscolhido then clears the lookup name as it does now.

I move the option checks into a function that only returns the message, because every one of these faults ends in the same Recusar call on FValores. ValidarItem keeps the decision about which kinds are checked and makes that single call. The existing messages keep their wording. The two new checks sit between the invalid line and the repeated value, so a line that fails one of the old tests first is still reported in the old way.

Changing a value list into a check list deserves a remark. TipoEscolhido keeps the options in that move, and some of them may hold ";" in the value. I do not drop or rewrite them there, because silently altering what the user typed would be worse than a refusal that quotes the line. They remain in the box, and confirming points at the first one that does not suit. The comment in TipoEscolhido should say so.

The placeholder of FValores shows "texto=valor", which does not tell the user which sign counts when the text itself has one. A tooltip can state that the value is what follows the last "=". It remains available while the box has text, and that is exactly when the question arises.

Tests should pin "A=B=1" with "C=1" as a repetition, "A=B=" and "=B=C" as invalid lines, and "A=B=1" with "C=2" as accepted. They should also cover "Both=1;2" refused in a check list but accepted in a combo box, "Monthly=M" refused for an ftInteger list and accepted for ftString, and a default control refused after its options are erased. Finally, a combo box with LinkLookupDataSetNome and no options should pass Validar and come out of Salvar with its control type and lookup name intact.

@@ -56,19 +56,23 @@
 constexpr int QuantidadeTipos = static_cast<int>(std::size(Tipos));
 
 // The kind an item has among those offered; -1 for a kind made elsewhere
-// (a lookup, a month), which is kept as it is.
+// (a lookup, a list filled by a consult, a month), which is kept as it is.
 int TipoDe(const TnItemPowerParam& item) {
-    // The control decides first and the data type only for a plain edit, so a combo box is kind 4
-    // whatever its data type.
+    // A list whose choices come from a consult has no options of its own. Calling it a value list
+    // would ask the user for options it does not need.
+    const bool porConsulta = !item.LinkLookupDataSetNome.isEmpty() && item.NomesValores.isEmpty();
+    // The control decides first and the data type only for a plain edit, so a combo box with
+    // options is kind 4 whatever its data type.
     switch (item.CtrlType) {
-    case ntcComboBox: return 4;
-    case ntcCheckListBox: return 5;
+    case ntcComboBox: return porConsulta ? -1 : 4;
+    case ntcCheckListBox: return porConsulta ? -1 : 5;
     case ntcMemo: return 6;
     case ntcActData: return 3;
     case ntcCheckBox: return 7;
     case ntcDefault:
         // A default control with values counts as a value list; without them it is judged by its
-        // data type like an edit.
+        // data type like an edit. The handler of FValores sees to it that a list emptied by the
+        // user does not end up here as plain text.
         if (!item.NomesValores.isEmpty()) return 4;
         [[fallthrough]];
     case ntcEdit:
@@ -91,6 +95,43 @@
 
 QString TextoLinha(const TnItemPowerParam& item) {
     return item.Caption.isEmpty() ? item.Nome : item.Nome + QStringLiteral(" - ") + item.Caption;
+}
+
+// Whether an option's value can be read back as the item's data type. Only the numeric types
+// restrict it; the others take the text as it is.
+bool ValorServe(const QString& valor, TnTipoDado tipo) {
+    bool ok = true;
+    if (TipoInteiro(tipo))
+        valor.toLongLong(&ok);
+    else if (tipo == ftFMTBcd || tipo == ftFloat)
+        TnDecimal::DeTexto(valor, &ok);
+    return ok;
+}
+
+// What is wrong with the options of a list item, as the message for the user; empty when they can
+// be used. The lines are checked in order and the first fault ends the search.
+QString ErroOpcoes(const TnItemPowerParam& item) {
+    if (item.NomesValores.isEmpty())
+        return QStringLiteral("Informe os valores da lista, um por linha: texto=valor.");
+    QStringList valores;
+    for (const QString& linha : item.NomesValores) {
+        // The last equals sign splits the line, as the set itself reads it: "A=B=C" has the text
+        // "A=B" and the value "C". Both "=1" and "A=" are refused, for lack of text and of value.
+        const qsizetype igual = linha.lastIndexOf(QLatin1Char('='));
+        const QString valor = igual < 0 ? QString() : linha.mid(igual + 1).trimmed();
+        if (linha.startsWith(QLatin1Char('=')) || valor.isEmpty())
+            return QStringLiteral("Linha inválida na lista: \"%1\" (use texto=valor).").arg(linha);
+        // A check list stores the chosen values joined by ";", so a value holding one would be
+        // read back as two.
+        if (item.CtrlType == ntcCheckListBox && valor.contains(QLatin1Char(';')))
+            return QStringLiteral("O valor de uma lista de marcação não pode ter \";\": \"%1\".").arg(linha);
+        if (!ValorServe(valor, item.Tipo))
+            return QStringLiteral("Valor incompatível com o tipo do campo: \"%1\".").arg(linha);
+        // Values must differ, with case counting; two options may share their text.
+        if (valores.contains(valor)) return QStringLiteral("Valor repetido na lista: \"%1\".").arg(valor);
+        valores << valor;
+    }
+    return {};
 }
 
 // A name no item has, to find one item among others of the same name.
@@ -200,6 +241,8 @@
     FValores->setPlaceholderText(QStringLiteral("Uma opção por linha: texto=valor"));
     // Tab leaves the box for the next control instead of typing a tab into a value.
     FValores->setTabChangesFocus(true);
+    // The placeholder is gone once there is text, and only then can a line have two equals signs.
+    FValores->setToolTip(QStringLiteral("Uma opção por linha: texto=valor. O valor é o que vem depois do último \"=\"."));
 
     auto* form = new QFormLayout(FDetalhe);
     form->setContentsMargins(0, 0, 0, 0);
@@ -239,13 +282,20 @@
         if (Atual() && !FMostrando) Atual()->Obrigatorio = v;
     });
     connect(FValores, &QPlainTextEdit::textChanged, this, [this] {
-        if (!Atual() || FMostrando) return;
+        TnItemPowerParam* item = Atual();
+        if (!item || FMostrando) return;
         // Rebuilds the whole list on each change, dropping blank lines and outer spaces, so a
         // trailing line break adds no empty option.
         QStringList linhas;
         for (const QString& l : FValores->toPlainText().split(QLatin1Char('\n')))
             if (!l.trimmed().isEmpty()) linhas << l.trimmed();
-        Atual()->NomesValores = linhas;
+        // A default control is a list only while it has options. When the last one goes it becomes
+        // the combo box it counted as, so that confirming asks for the options instead of taking
+        // the item for plain text. With a consult behind it, the choices come from there.
+        const bool esvaziou = linhas.isEmpty() && !item->NomesValores.isEmpty();
+        if (esvaziou && item->CtrlType == ntcDefault && item->LinkLookupDataSetNome.isEmpty())
+            item->CtrlType = ntcComboBox;
+        item->NomesValores = linhas;
     });
     return FDetalhe;
 }
@@ -317,7 +367,8 @@
     // A number keeps its width when it stays a number.
     if (!(TipoInteiro(t.Tipo) && TipoInteiro(item->Tipo))) item->Tipo = t.Tipo;
     // Only what the new kind cannot use is dropped: from a value list to a check list the options
-    // stay, from text to memo the size goes back to 0.
+    // stay, from text to memo the size goes back to 0. An option whose value does not suit a check
+    // list stays too; confirming refuses it and the user decides how to mend it.
     if (!t.Tamanho) item->Tamanho = 0;
     if (!t.Decimais) item->Decimais = 0;
     if (!t.Lista) item->NomesValores.clear();
@@ -430,25 +481,11 @@
             return Recusar(indice, FNome, QStringLiteral("Já existe um campo com o nome \"%1\".").arg(item.Nome));
     if (item.Caption.trimmed().isEmpty()) return Recusar(indice, FTitulo, QStringLiteral("Informe o título do campo."));
     const int tipo = TipoDe(item);
-    // Value lines are checked only for the list kinds; an unlisted kind is accepted without
-    // further checks.
+    // Options are checked only for the list kinds; an unlisted kind, such as a list filled by a
+    // consult, is accepted without further checks.
     if (tipo < 0 || !Tipos[tipo].Lista) return {};
-    if (item.NomesValores.isEmpty())
-        return Recusar(indice, FValores, QStringLiteral("Informe os valores da lista, um por linha: texto=valor."));
-    QStringList valores;
-    for (const QString& linha : item.NomesValores) {
-        // The first equals sign splits the line: "A=B=C" has the value "B=C". Both "=1" and "A="
-        // are refused, for lack of text and of value.
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        const QString valor = igual < 0 ? QString() : linha.mid(igual + 1).trimmed();
-        if (igual <= 0 || valor.isEmpty())
-            return Recusar(indice, FValores, QStringLiteral("Linha inválida na lista: \"%1\" (use texto=valor).").arg(linha));
-        // Values must differ, with case counting; two options may share their text.
-        if (valores.contains(valor))
-            return Recusar(indice, FValores, QStringLiteral("Valor repetido na lista: \"%1\".").arg(valor));
-        valores << valor;
-    }
-    return {};
+    const QString erro = ErroOpcoes(item);
+    return erro.isEmpty() ? QString() : Recusar(indice, FValores, erro);
 }
 
 bool TnpqFormCfgParam::Validar() {
